EncodeBody and the quoted-printable encoders are documented as appending to the caller's string, but the tests only hand them an empty one. An encoder that overwrote or altered text already in the message would pass. The base64 functions EncodeBase64, AppendBase64 and AppendBase64Lines have no direct check either, including the promise that pieces of whole 57-byte lines may be appended one after the other. Please cover appending behind existing message text, several bodies in one string, and these three base64 functions, so that a message cannot be damaged unnoticed.

The encoders in this program write through an out-parameter, and their headers say that they append. EncodeBody "appends the bytes in the encoding 1 to 4", and EncodeQuotedPrintable, AppendBase64 and AppendBase64Lines are described with the same verb. The tests never use that property. The helper Encoded declares a fresh std::string out and passes it on, and the portable quoted-printable comparison in ExpectEncodedByTheRules does the same with its own empty string.

With an empty string, appending and assigning cannot be told apart. Suppose EncodeBody replaced the contents of out instead of extending them. For the text "ab" in 7-bit, Encoded returns "ab" either way, and the comparison with the reference passes. In a real message, the header fields that stand in front of the body would be gone.

There are subtler ways to go wrong. An encoder that grows the string and then writes through a pointer can compute its offset from the start of the buffer. One that removes a final line end can remove too much when it has written nothing itself. One that masks or escapes in a second pass can run over the whole string. All of these behave correctly on an empty string, so the present comparisons cannot see them.

I therefore want a fixed piece of earlier message text, kHead, and a helper, EncodedBehind, that encodes behind it and returns the whole string. The head is "Subject: =.\r\n\r\n", which is 15 bytes. The '=' and the '.' are there on purpose: a pass that wrongly escaped or dot-stuffed the earlier text has something to change. For "ab" in 7-bit the new comparison expects 17 bytes, the head and then "ab", while an assigning encoder would return only 2.

The head ends in CRLF, and that choice matters. Lines that begin with a dot get a second dot, so whether the body begins a line affects the result. Behind an empty line the body begins a line, just as it does in an empty string, so the reference result can be used unchanged behind the head. What an encoder should do in the middle of a line is not spelled out by the headers, and I don't want a test to settle that by accident.

The best place for the check is ExpectEncodedByTheRules, because the random texts go through it and so each of them is tried behind the head as well. The reference result is already computed once there, so the extra cost is only another run of the product's encoder. I considered changing Encoded itself to start from a head and strip it afterwards, but that would lose the empty string as a case of its own, and the first allocation in an empty string is worth keeping under test.

For quoted-printable the helper now calls both EncodeQuotedPrintable and EncodeQuotedPrintablePortable directly, each with an empty string and then with the head. The header declares the second to be the same as the first without vector instructions, so one expected text serves both. The cut at the first zero byte stays as it is, since the present comment explains that the direct call gets only the text before it. The failure message names which of the two encoders differs, because otherwise a mismatch in the loop would be ambiguous.

The table of fixed cases gets the same treatment in its loop. The interesting entries there are those whose expected result is empty. With an empty string, "nothing was appended" and "the string was cleared" look identical, and behind a head they differ: the result has to be exactly kHead. I keep EXPECT there, in line with the existing comment that every failing case should be reported in one run.

One head is not the whole story, since a message can have several parts. BodiesFollowOneAnother builds a single string from many bodies in all four encodings, with a delimiter between them, and compares it with the same sequence made from the reference encoder. The string grows over many calls, so it has to move to larger buffers along the way, and each comparison covers everything written earlier. The delimiter also ends in an empty line, for the same reason as the head. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a readable difference between two very long strings is expensive to produce and useless to read. The message prints the encoding and the text of the body that caused the mismatch.

On the base64 side, the description at the top of the file speaks of the line encoders, the size estimates and CBase64. EncodeBase64 and the two append functions are declared in the headers, and at best they are exercised through EncodeBody. OneLineAtEverySize compares the single-line functions with reference::Base64 for sizes 0 to 400. EncodeBase64 gets a buffer one character longer than Base64Size(size), filled with '#', which is not in the base64 alphabet. For one input byte Base64Size gives 4, so the buffer has 5 characters, the returned pointer must be 4 behind the start, and the fifth character must still be '#'. I compare the distance as a number, because a googletest comparison of two char pointers would print them as C strings when it fails.

AppendBase64Lines makes a stronger promise: pieces whose size is a multiple of 57 may be appended one after the other. PiecesOfWholeLinesJoin takes this literally and feeds the same bytes in pieces of 1, 2, 3, 7 and 200 lines. Take 115 bytes in pieces of one line: the pieces are 57, 57 and 1 byte long and give 78, 78 and 6 characters with their line ends, which is 162 in total. Base64LinesSize(115) gives 156 characters plus 2 for each of 3 lines, which is also 162. A piece of 200 lines is 11400 bytes, so it is there to take a whole input in one call.

An empty piece is the edge case here. Base64LinesSize(0) is 0, so appending no bytes must not add a stray CRLF. The test appends an empty piece after the others and expects the same text. Inputs whose size is an exact multiple of 57 matter too, because a mistake there would show as an extra empty line or a missing line end.

SizeEstimatesHold already compares Base64LinesSize with the encoded body plus two. I add the direct form next to it: what AppendBase64Lines and AppendBase64 add behind the head must be exactly Base64LinesSize and Base64Size long. A caller that reserves memory with these functions relies on the size of what is appended, and the present equation only reaches it indirectly, through EncodeBody dropping the last CRLF.

Nothing in the product changes, and no present check is dropped or loosened. What I expect follows from the header comments and from reference functions that the tests already trust. The only new include is <string_view>, for cutting pieces without copying them, and the description at the top has to mention appending and pieces so that it stays accurate.

@@ -4,14 +4,18 @@
  * encoding number and through the transfer-encoding chooser. Their sizes cluster around line
  * limits and base64 line boundaries, and the portable quoted-printable encoder is compared as
  * well. Fixed tables pin down line cutting, dot doubling, masking of high bytes and the choice of
- * a default encoding. The base64 tests run each line encoder from Base64LineEncoders at every
- * size, check the size estimates, and probe CBase64's encoding, decoding and buffer growth.
+ * a default encoding. Bodies are also written behind text that the string holds already, alone
+ * and one after the other, since the encoders append to a message. The base64 tests run each line
+ * encoder from Base64LineEncoders at every size, check the functions that write one line or
+ * append pieces, check the size estimates, and probe CBase64's encoding, decoding and buffer
+ * growth.
  */
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/base64.h"
@@ -22,6 +26,17 @@
 
 namespace quorvane {
 namespace {
+
+// What a message holds before a body is written. It ends in an empty line, so that a body begins
+// a line here just as it does in an empty string. The '=' and the dot would change if an encoder
+// went over the earlier text again.
+const std::string kHead = "Subject: =.\r\n\r\n";
+
+// Lets EncodeBody append to a string that holds the head already, and returns the whole.
+std::string EncodedBehind(std::string head, const std::string& bytes, LONG encoding) {
+    EncodeBody(bytes, encoding, head);
+    return head;
+}
 
 // Wraps EncodeBody, which writes into an out-parameter, so that a result can be compared in one
 // expression.
@@ -39,15 +54,25 @@
     const std::string expected = reference::EncodeBody(text, encoding);
     ASSERT_EQ(Encoded(text, encoding), expected)
         << "encoding " << encoding << " of " << testing::PrintToString(text);
+    ASSERT_EQ(EncodedBehind(kHead, text, encoding), kHead + expected)
+        << "behind a head, encoding " << encoding << " of " << testing::PrintToString(text);
     // Only quoted-printable has a second, portable encoder to compare.
     if (encoding != EncodingQuotedPrintable) return;
-    std::string out;
-    // The portable encoder gets only the text before the first zero byte (find gives npos when
-    // there is none, and substr then keeps everything). It must still match the reference output
-    // for the whole text, so the test expects the same quoted-printable output as for the text cut
-    // at the zero.
-    EncodeQuotedPrintablePortable(text.substr(0, text.find('\0')), out);
-    ASSERT_EQ(out, expected) << "portably, of " << testing::PrintToString(text);
+    // Called directly, the encoders get only the text before the first zero byte (find gives npos
+    // when there is none, and substr then keeps everything). They must still match the reference
+    // output for the whole text, so the test expects the same quoted-printable output as for the
+    // text cut at the zero.
+    const std::string cut = text.substr(0, text.find('\0'));
+    for (const auto encode : {&EncodeQuotedPrintable, &EncodeQuotedPrintablePortable}) {
+        const char* const how = encode == &EncodeQuotedPrintable ? "directly" : "portably";
+        std::string out;
+        encode(cut, out);
+        ASSERT_EQ(out, expected) << how << ", of " << testing::PrintToString(text);
+        out = kHead;
+        encode(cut, out);
+        ASSERT_EQ(out, kHead + expected)
+            << how << " behind a head, of " << testing::PrintToString(text);
+    }
 }
 
 // Makes text of what encoders stumble over.
@@ -135,6 +160,29 @@
                         ASSERT_NO_FATAL_FAILURE(ExpectEncodedByTheRules(text, encoding));
                     }
                 }
+            }
+        }
+    }
+}
+
+// Many bodies in one string, as the parts of a message stand. Each call must leave alone what the
+// calls before it have written, also when the string moves to a larger buffer.
+TEST(Encoders, BodiesFollowOneAnother) {
+    // Ends in an empty line like the head, so that every body begins a line.
+    const std::string delimiter = "\r\n--part\r\n\r\n";
+    TextMaker maker;
+    for (int round = 0; round < 5; ++round) {
+        std::string message = kHead, expected = kHead;
+        for (const std::size_t size : AwkwardSizes()) {
+            for (LONG encoding = Encoding7Bit; encoding <= EncodingBase64; ++encoding) {
+                const std::string text = maker.Text(size);
+                message += delimiter;
+                EncodeBody(text, encoding, message);
+                expected += delimiter;
+                expected += reference::EncodeBody(text, encoding);
+                // Not ASSERT_EQ, which would print both of the long messages.
+                ASSERT_TRUE(message == expected)
+                    << "after encoding " << encoding << " of " << testing::PrintToString(text);
             }
         }
     }
@@ -190,6 +238,9 @@
     // EXPECT rather than ASSERT, so every failing case is reported in one run.
     for (const Case& c : cases) {
         EXPECT_EQ(Encoded(c.text, c.encoding), c.encoded) << testing::PrintToString(c.text);
+        // Where nothing is appended, the head must be left as it was.
+        EXPECT_EQ(EncodedBehind(kHead, c.text, c.encoding), kHead + c.encoded)
+            << "behind a head, " << testing::PrintToString(c.text);
     }
 }
 
@@ -250,6 +301,49 @@
     }
 }
 
+// The functions that write one line without breaks, whatever its length.
+TEST(Base64, OneLineAtEverySize) {
+    TextMaker maker;
+    for (std::size_t size = 0; size <= 400; ++size) {
+        const std::string bytes = maker.Bytes(size);
+        const std::string expected = reference::Base64(bytes);
+        ASSERT_EQ(Base64Size(size), expected.size()) << size;
+        // One character more than needed, which is not in the alphabet and must stay.
+        std::string out(Base64Size(size) + 1, '#');
+        const char* const end = EncodeBase64(BytesOf(bytes).data(), size, out.data());
+        // Compared as a number, since a failure would print pointers to char as texts.
+        ASSERT_EQ(static_cast<std::size_t>(end - out.data()), Base64Size(size)) << size;
+        ASSERT_EQ(out, expected + "#") << size;
+
+        std::string message = kHead;
+        AppendBase64(BytesOf(bytes), message);
+        ASSERT_EQ(message, kHead + expected) << size;
+    }
+}
+
+// Pieces of whole lines, appended one after the other, give the same text as all bytes at once.
+TEST(Base64, PiecesOfWholeLinesJoin) {
+    TextMaker maker;
+    for (const std::size_t size : AwkwardSizes()) {
+        const std::string bytes = maker.Bytes(size);
+        const std::string expected =
+            kHead + reference::WrapLines(reference::Base64(bytes), 76) + "\r\n";
+        // 200 lines carry 11400 bytes, more than there are, so that one call takes them all.
+        for (const std::size_t lines : {1, 2, 3, 7, 200}) {
+            const std::size_t piece = lines * kBase64LineBytes;
+            std::string out = kHead;
+            // The last piece may be shorter; substr cuts it at the end of the bytes.
+            for (std::size_t at = 0; at < size; at += piece) {
+                AppendBase64Lines(BytesOf(std::string_view(bytes).substr(at, piece)), out);
+            }
+            ASSERT_EQ(out, expected) << size << " bytes, " << lines << " lines at a time";
+            // No bytes give no line, not an empty one.
+            AppendBase64Lines(BytesOf(""), out);
+            ASSERT_EQ(out, expected) << size << " bytes and an empty piece";
+        }
+    }
+}
+
 // Asks the processor itself, so that both builds are seen to ask rightly.
 TEST(Base64, TakesTheWidestVectorsThatThereAre) {
     // Leaf 7, subleaf 0 of CPUID reports AVX2 in EBX; without it the test is skipped rather than
@@ -272,6 +366,12 @@
         // The line encoder's size exceeds the encoded body by exactly two, the CRLF after the last
         // line that EncodeBody does not keep.
         EXPECT_EQ(Base64LinesSize(text.size()), Encoded(text, EncodingBase64).size() + 2);
+        // For the append functions the sizes are exact, without what the string held before.
+        std::string lines = kHead, line = kHead;
+        AppendBase64Lines(BytesOf(text), lines);
+        EXPECT_EQ(lines.size(), kHead.size() + Base64LinesSize(text.size()));
+        AppendBase64(BytesOf(text), line);
+        EXPECT_EQ(line.size(), kHead.size() + Base64Size(text.size()));
         for (LONG encoding = Encoding7Bit; encoding <= EncodingBase64; ++encoding) {
             EXPECT_GE(EncodedSizeEstimate(text, encoding), Encoded(text, encoding).size());
         }
